The render tests say little about what happens to trails and particle bursts when a game switches them off and on, copies them or pauses. A trail's break in its line is checked only for paused emission, and the trails in the collected frame are not checked at all. Bursts that wait to be played, burst again on each enable, freeze under a zero time scale or are copied while particles are live are not covered either. Please pin these behaviours down, so that a stray line across a gap or inherited particles show up as test failures.

The trail test that exists pauses a trail by setting `emitting` to false, drives two frames, sets it back and then reads the `startsStroke` flags. That is one way for a trail to stop recording, but a game has others: it can disable the component, deactivate the object that carries it, or deactivate the car above it. Each of these ends in the same visible risk, a straight line drawn across ground where nothing was recorded.

These other ways do not share the code path of paused emission. The engine header marks the trail as broken in `onDisable`, whereas a trail with `emitting` off is still enabled and has to notice the pause in its own per-frame work. A regression in the disable hook, or in how activation travels down to children, would therefore leave the present test green. That is the main reason to add cases instead of trusting the one that is there.

The expected numbers are easy to work out. The car moves one unit before each frame, so three frames lay points at x = 1, 2 and 3. Two frames with the trail off lay nothing while the car moves on to 5, and two more frames lay points at 6 and 7. The flags should read true, false, false, true, false, which is exactly what the emission test expects for its own pause.

Under the present lines that sequence is compared only after `emitting` goes off and on. If disabling the component stopped breaking the stroke, the flags for the same drive would read true, false, false, false, false, and nothing here would object. With the new test, the fourth flag is compared for the component, the object and the parent in turn, and `SCOPED_TRACE` names the case that fails.

Both tests need the flags as a `std::vector<bool>`, and today the loop that gathers them sits inside the emission test. I move it into `TrailScene` as `strokes()`, next to `oldestX()`, which is already a small reader of the same points. The emission test keeps its comparison and its expected list unchanged. Copying the loop would also work, but then the two tests could drift apart in how they read a trail.

I considered folding the new cases into the emission test as further rows of a table. That test goes on to check that old points fade while the trail does not emit, and a disabled trail probably gets no frame work, so its points would not fade until it is on again. Mixing the two would force a condition into the loop. A separate test keeps each expectation plain, and I assert nothing about fading while a trail is off.

The same loop is a natural place to look at `collectRenderFrame(...).trails`. With three points laid, the list should hold this one trail. While the trail is off, it still has its three points but should not be handed to a back end, and once it is on again it should be listed as before. I collect only when the trail has several points, because I do not want to settle whether an empty trail belongs in the list.

The general frame test already has an inactive object carrying a `SpriteRenderer`. Giving that object a `TrailRenderer` and a `ParticleBurst` as well costs two lines, and the check is that `f.trails` and `f.particles` are both empty. Nothing else visible in that scene has to change. A collector that forgot the activity check for one of these lists would then fail next to the checks for the other lists.

Copies deserve their own case because a component is cloned with its private members, so the recorded points travel along until `onCreate` clears them. I drive the car three frames, instantiate it, and run two frames with a step of 0. The copy should then hold one point, which starts a stroke, while the original keeps its three. Had the points been inherited, the copy would hold at least three. Two frames instead of one also mean that the result does not depend on whether the copy records in its very first frame.

For bursts, the first gap is `playOnEnable`. I switch the object off before adding the burst, then set the count, the lifetime and the flag, and switch the object on. This order matters, since otherwise a burst might conceivably begin with the default values before the test has set its own. With the flag false, a frame should leave the burst without particles, and a call to `play()` followed by a frame should give the 8 particles asked for.

While those 8 particles are live, I compare the collected list with the burst enabled and with it disabled. Then I let them die: with a lifetime of 0.25 s and frames of 0.125 s, two further frames take their age past the limit. After that I turn `playOnEnable` on and go through two rounds of disabling and enabling. Each round should give 8 fresh particles, which pins the word "each" in the header's description and not just the first enable. I run a frame between disabling and enabling, so the check does not rest on both happening within one gap.

The pause test takes a copy of the particles after one frame, sets the time scale to 0, moves the object to x = 50 and runs eight frames. At normal speed those frames would be 1 s, more than the default lifetime of 0.8 s, so a burst that aged in real time would be gone. Positions and ages should instead equal the copy exactly, and I use a tolerance of 0, as the same-seed comparison does. Moving the object at the same time shows that particles live in the world and do not follow their emitter.

The copy of a burst needs one trick. If the copy burst on its own, its particles would hide any that it inherited, so I set `playOnEnable` to false after the original has burst and only then instantiate it. One frame later the original should still be alive, at no more than 0.25 s of its 0.8 s, and the copy should have no particles. Without the clearing in `onCreate`, the copy would start with the original's particles still in flight.

I deliberately leave a few things unasserted. I do not check whether `play()` on a burst that is still alive adds to its particles or replaces them, nor whether an enabled but empty burst is listed in the frame, because neither is stated clearly enough to fix in a test. Everything I do assert follows from the header's comments, its inline bodies or checks that already exist, so the tests should pass with the engine as it stands and need no change outside this file.

@@ -56,6 +56,12 @@
     // Points run from oldest to newest. The trail must not be empty here, since front() of an
     // empty container is undefined.
     float oldestX() const { return trail.points().front().position.x; }
+    // One flag per point in the same order, true where the point is not joined to the one before.
+    std::vector<bool> strokes() const {
+        std::vector<bool> out;
+        for (const auto& p : trail.points()) out.push_back(p.startsStroke);
+        return out;
+    }
 };
 
 TEST(Trail, KeepsPointsNoOlderThanItsTime) {
@@ -90,11 +96,9 @@
     EXPECT_EQ(s.trail.points().size(), 3u);
     s.trail.emitting = true;
     s.drive(2);
-    std::vector<bool> strokes;
-    for (const auto& p : s.trail.points()) strokes.push_back(p.startsStroke);
     // The points lie at x = 1, 2, 3, 6 and 7. The one at 6 starts a new stroke, so no line is
     // drawn across the gap where emission was off.
-    EXPECT_EQ(strokes, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(s.strokes(), (std::vector<bool>{true, false, false, true, false}));
     s.trail.emitting = false;
     // Twenty frames are 2.5 s, more than the 2 s a point lives, so the trail empties even though
     // it no longer emits.
@@ -111,6 +115,51 @@
     EXPECT_EQ(s.trail.points().size(), 1u);
     s.drive(1, 0.2f);
     EXPECT_EQ(s.trail.points().size(), 2u);
+}
+
+TEST(Trail, SwitchedOffTrailLeavesTheFrameAndComesBackWithANewStroke) {
+    // Unlike paused emission, each of these takes the whole component out of the running world.
+    struct Case {
+        const char* name;
+        std::function<void(TrailScene&, bool)> turn;
+    };
+    const std::vector<Case> cases = {
+        {"component", [](TrailScene& s, bool on) { s.trail.setEnabled(on); }},
+        {"object", [](TrailScene& s, bool on) { s.trail.object().setActive(on); }},
+        {"parent", [](TrailScene& s, bool on) { s.car.setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrailScene s;
+        s.trail.time = 2;  // nothing fades within the seven frames below
+        const std::vector<const TrailRenderer*> shown = {&s.trail};
+        s.drive(3);
+        EXPECT_EQ(collectRenderFrame(s.rt).trails, shown);
+        c.turn(s, false);
+        s.drive(2);
+        // The points are still there, but a back end must not get to draw them.
+        EXPECT_EQ(s.trail.points().size(), 3u);
+        EXPECT_TRUE(collectRenderFrame(s.rt).trails.empty());
+        c.turn(s, true);
+        s.drive(2);
+        // Again x = 1, 2, 3, 6 and 7, with the gap before 6.
+        EXPECT_EQ(s.strokes(), (std::vector<bool>{true, false, false, true, false}));
+        EXPECT_EQ(collectRenderFrame(s.rt).trails, shown);
+    }
+}
+
+TEST(Trail, CopyStartsWithoutTheOriginalsPoints) {
+    TrailScene s;
+    s.trail.time = 2;
+    s.drive(3);
+    GameObject& copy = s.rt.instantiate(s.car);
+    // Both cars stand still, so the copy lays a single point and the original none.
+    s.drive(2, 0);
+    const auto* trail = copy.getInChildren<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_TRUE(trail->points().front().startsStroke);
+    EXPECT_EQ(s.trail.points().size(), 3u);
 }
 
 // ---------------------------------------------------------------- cameras
@@ -309,6 +358,8 @@
     rt.createObject("Hidden").add<MeshRenderer>().setEnabled(false);
     GameObject& off = rt.createObject("Off");
     off.add<SpriteRenderer>();
+    off.add<TrailRenderer>();
+    off.add<ParticleBurst>();
     off.setActive(false);
     rt.createObject("Logo").add<SpriteRenderer>().sprite = "logo";
     rt.frame(kDt);
@@ -327,6 +378,8 @@
     EXPECT_EQ(f.models[0].mesh, nullptr);
     ASSERT_EQ(f.sprites.size(), 1u);
     EXPECT_EQ(f.sprites[0].renderer->sprite, "logo");
+    EXPECT_TRUE(f.trails.empty());
+    EXPECT_TRUE(f.particles.empty());
     EXPECT_EQ(f.camera, nullptr);
 }
 
@@ -377,5 +430,73 @@
         expectNear(a.particles()[i].velocity, b.particles()[i].velocity, 0);
 }
 
+TEST(Particles, BurstsWhenPlayedOrOnEachEnable) {
+    Runtime rt;
+    // The object is off while the burst is set up, so none can begin with the default values.
+    GameObject& spark = rt.createObject("Spark");
+    spark.setActive(false);
+    auto& burst = spark.add<ParticleBurst>();
+    burst.count = 8;
+    burst.lifetime = 0.25f;  // two frames of 0.125 s
+    burst.playOnEnable = false;
+    spark.setActive(true);
+    rt.frame(kDt);
+    EXPECT_FALSE(burst.isAlive());
+
+    burst.play();
+    rt.frame(kDt);
+    EXPECT_EQ(burst.particles().size(), 8u);
+    EXPECT_EQ(collectRenderFrame(rt).particles, std::vector<const ParticleBurst*>{&burst});
+    burst.setEnabled(false);
+    EXPECT_TRUE(collectRenderFrame(rt).particles.empty());
+    burst.setEnabled(true);
+    for (int i = 0; i < 2; ++i) rt.frame(kDt);
+    EXPECT_FALSE(burst.isAlive());
+
+    burst.playOnEnable = true;
+    for (int round = 0; round < 2; ++round) {
+        burst.setEnabled(false);
+        rt.frame(kDt);
+        burst.setEnabled(true);
+        rt.frame(kDt);
+        EXPECT_EQ(burst.particles().size(), 8u);
+        for (int i = 0; i < 2; ++i) rt.frame(kDt);
+        EXPECT_FALSE(burst.isAlive());
+    }
+}
+
+TEST(Particles, StayPutInTheWorldWhilePaused) {
+    Runtime rt;
+    GameObject& spark = rt.createObject("Spark");
+    auto& burst = spark.add<ParticleBurst>();
+    rt.frame(kDt);
+    const std::vector<ParticleBurst::Particle> before = burst.particles();
+    ASSERT_FALSE(before.empty());
+    // Eight frames are 1 s of real time, more than the default lifetime of 0.8 s.
+    rt.time.setTimeScale(0);
+    spark.transform().localPosition = {50, 0, 0};
+    for (int i = 0; i < 8; ++i) rt.frame(kDt);
+    ASSERT_EQ(burst.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        expectNear(burst.particles()[i].position, before[i].position, 0);
+        EXPECT_EQ(burst.particles()[i].age, before[i].age);
+    }
+}
+
+TEST(Particles, CopyStartsWithoutTheOriginalsParticles) {
+    Runtime rt;
+    GameObject& spark = rt.createObject("Spark");
+    auto& burst = spark.add<ParticleBurst>();
+    rt.frame(kDt);
+    ASSERT_TRUE(burst.isAlive());
+    // The copy must not burst by itself, or its own particles would hide inherited ones.
+    burst.playOnEnable = false;
+    const auto* copy = rt.instantiate(spark).get<ParticleBurst>();
+    ASSERT_NE(copy, nullptr);
+    rt.frame(kDt);
+    EXPECT_TRUE(burst.isAlive());
+    EXPECT_FALSE(copy->isAlive());
+}
+
 }  // namespace
 }  // namespace qv
